When a language's compiled catalogue under OUTDIR/locale is damaged or unreadable, assetgen silently skips it. The run can still succeed while that language gets no plates, or keeps old ones from an earlier run. The same happens when the locale directory exists but cannot be opened.

Such a run should end with an error that says what could not be read, and it should do so before any data file is written, so that an existing data set is not half replaced. A missing locale directory, or a language directory without a sternfahrt.mo, should remain acceptable.

The fault is in writeLanguagePlates. For each entry of out / "locale" it opens LC_MESSAGES/sternfahrt.mo, copies whatever the stream yields into bytes, and hands that to MoCatalogue::parse. If parse returns nothing, the loop runs continue. That one branch covers two situations that mean different things: the language has no catalogue, which is normal, or it has one that cannot be used, which is a broken build.

The stream is never checked, so the difference is lost early. An ifstream that fails to open delivers no characters, exactly like a file that is not there. A truncated catalogue probably ends in the same branch, since parse refuses a table or string outside the file. In each case the function goes on and returns true at the end, so its caller has no reason to stop.

The directory walk has a similar hole. The directory_iterator is constructed with ec, but ec is never looked at afterwards, so a locale directory that exists and cannot be opened looks like an empty one. The range-for also advances with the throwing operator, so an error in the middle of the listing leaves the function as an exception instead of a message in error.

Take an empty file at locale/en/LC_MESSAGES/sternfahrt.mo under an output directory called data. Today bytes has size 0, parse gives nothing, the entry is skipped and writeLanguagePlates returns true. No plate with the ending .en is written, and one left by an earlier run stays in place with its old words. With the new behaviour the file is found, zero bytes are read successfully, parse refuses them, and the run fails with "not a compiled catalogue: data/locale/en/LC_MESSAGES/sternfahrt.mo".

Now take locale/fr with no LC_MESSAGES/sternfahrt.mo in it. Today the stream does not open and the entry is skipped. That result is right and has to stay, but it should follow from the file being absent rather than from a failed parse. I therefore ask fs::exists first. With an error_code, it reports a missing file as plain false and sets ec only when the status cannot be determined. A stray plain file directly in locale is passed over for the same reason, because no path can lead through it.

The smallest repair would be to replace continue with an error inside the existing loop. I decide against stopping there, because the loop runs last in the chain, after the meshes, textures, panels and sounds. A bad catalogue would then be reported only after most of the data set had been replaced. Reading input and writing output are separate jobs here, and separating them costs little: readCatalogues collects every catalogue, and writeLanguagePlates only draws from what it is given.

In main I place the reading after the font check and before Zeichensatz.bmp is written. A font that cannot be rendered is thus still reported first, as it is now, and a catalogue problem stops the run before the first data file is written. The error string has to be declared earlier for this. The order of the writers after that point does not change.

For a single file, readCatalogue takes the size from fs::file_size, opens the stream, and reads exactly that many bytes. If the size is unavailable, the stream does not open, or fewer bytes arrive than expected, the message is "cannot read" with the path. I prefer this to keeping the istreambuf_iterator pair, because the iterators simply stop and a short read is hard to tell from a short file. Asking for the size also turns away a directory that happens to be named sternfahrt.mo. Reading failures and parse failures get different messages, since one points at permissions or the disk and the other at the compiled catalogue itself.

The walk over locale becomes an explicit loop using increment(ec). If the constructor reports no_such_file_or_directory, the result is an empty list, so generating data without compiled languages keeps working. Any other error, whether from opening, advancing or checking a file's status, leaves the loop and becomes a message with the directory and the system's own text. I test ec straight after fs::exists, because the next increment would overwrite it.

Each catalogue is kept with the name of its directory, which is what forms the ending of the plate files today. The endings therefore stay the same, for example .en. The translation step also keeps its rule: a word the catalogue does not contain falls back to German. I do not turn that into an error, because a valid but incomplete catalogue is a translation matter, not a damaged file.

I do not sort the languages. Each language writes its own set of files, so the listing order cannot change any bytes. The only visible effect of the order is which of two damaged catalogues is named first, and either one is enough to stop the run. Memory is no concern either, since these catalogues hold only the texts of one game.

Tests should run the tool on a directory with a valid en catalogue and check that its four plates appear. They should then truncate that catalogue and expect a failure whose message contains its path, with the existing data files unchanged. An empty sternfahrt.mo deserves its own case, because it reads without error and fails only in parse. Two more cases should succeed: no locale directory at all, and a language directory without the file. An unreadable file is worth checking too, though a test running with administrator rights may be able to open it anyway.

@@ -2,17 +2,21 @@
 // bitmaps (the plates with words in every language whose catalogue the
 // build has compiled into OUTDIR/locale), the font, the sound effects and the
 // manuals; with --icons, the desktop icons drawn from them into a second
-// one. The same bytes come out on every run.
+// one. The same bytes come out on every run. A catalogue that is there but
+// cannot be read ends the run before any data file is written.
 //
 //   assetgen OUTDIR [--font FILE.ttf] [--icons ICONDIR]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "assetgen/bmp_writer.h"
 #include "assetgen/font.h"
@@ -36,20 +40,66 @@
     return 1;
 }
 
-// The plates in each language whose compiled catalogue is in out/locale
-// (the build compiles them first), with the catalogue's words.
-bool writeLanguagePlates(const fs::path& out, const platform::Image& font, std::string& error) {
+// A language with its compiled catalogue.
+struct Sprachkatalog {
+    std::string sprache;  // its directory's name, the ending of its plates
+    MoCatalogue katalog;
+};
+
+// Reads one compiled catalogue; nothing, with a message in error, when the
+// file cannot be read whole or is not a catalogue.
+std::optional<MoCatalogue> readCatalogue(const fs::path& file, std::string& error) {
     std::error_code ec;
-    for (const auto& sprache : fs::directory_iterator(out / "locale", ec)) {
-        std::ifstream in(sprache.path() / "LC_MESSAGES" / "sternfahrt.mo", std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto katalog = MoCatalogue::parse(bytes);
-        if (!katalog) continue;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    auto katalog = MoCatalogue::parse(bytes);
+    if (!katalog) error = "not a compiled catalogue: " + file.string();
+    return katalog;
+}
+
+// The catalogues in the directory locale (the build compiles them first);
+// none when there is no such directory, and a language without a catalogue is
+// left out. Nothing, with a message in error, when the directory or a
+// catalogue in it cannot be read.
+std::optional<std::vector<Sprachkatalog>> readCatalogues(const fs::path& locale, std::string& error) {
+    std::vector<Sprachkatalog> kataloge;
+    std::error_code ec;
+    fs::directory_iterator it(locale, ec);
+    if (ec == std::errc::no_such_file_or_directory) return kataloge;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path() / "LC_MESSAGES" / "sternfahrt.mo";
+        const bool there = fs::exists(file, ec);
+        if (ec) break;
+        if (!there) continue;
+        auto katalog = readCatalogue(file, error);
+        if (!katalog) return std::nullopt;
+        kataloge.push_back({it->path().filename().string(), std::move(*katalog)});
+    }
+    if (ec) {
+        error = "cannot read the catalogues in " + locale.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return kataloge;
+}
+
+// The plates in each language of kataloge, with the catalogue's words.
+bool writeLanguagePlates(const fs::path& out, const platform::Image& font,
+                         const std::vector<Sprachkatalog>& kataloge, std::string& error) {
+    for (const Sprachkatalog& k : kataloge) {
         const auto worte = platesWords([&](std::string_view deutsch) {
-            const std::string* wort = katalog->find(deutsch);
+            const std::string* wort = k.katalog.find(deutsch);
             return wort ? *wort : std::string(deutsch);
         });
-        if (!writePlates(out, font, worte, "." + sprache.path().filename().string(), error)) return false;
+        if (!writePlates(out, font, worte, "." + k.sprache, error)) return false;
     }
     return true;
 }
@@ -82,11 +132,16 @@
 
     const auto font = renderFont(fontFile);
     if (!font) return fail("cannot render the font from " + fontFile);
+
+    // Read before the first file is written: a broken catalogue leaves the
+    // data set as it was.
+    std::string error;
+    const auto kataloge = readCatalogues(out / "locale", error);
+    if (!kataloge) return fail(error);
+
     if (!writeBmp((out / "Zeichensatz.bmp").string(), *font)) return fail("cannot write into " + out.string());
-
-    std::string error;
     if (!writeMeshes(out, error) || !writeTextures(out, error) || !writePanels(out, *font, error) ||
-        !writeSounds(out, error) || !writeLanguagePlates(out, *font, error)) {
+        !writeSounds(out, error) || !writeLanguagePlates(out, *font, *kataloge, error)) {
         return fail(error);
     }
     for (const AssetFile& f : kAssetFiles) {
